When a prefs store is refused, the error names only the first fault found. Someone repairing a damaged or hand-edited file fixes that one, tries again and meets the next. The message should list the faults together: everything wrong with the schema of a file that carries our application id and version, or, when the schema is right, every row that cannot be read, or, when the rows are fine, the structural damage SQLite finds. Long lists should stop at ten, with a count of the remaining schema or row faults. A file with a single fault should get the message it gets today.

The checks that decide whether a file is a valid prefs store all work by early return. `validate` returns at the first unexpected object in the schema, `loadAll` returns at the first row it cannot decode, and `quickCheck` steps its statement once and looks at a single verdict. Each message is accurate, but it describes one fault of a file that may have many.

That matters because the error is the only description of the file that its owner gets. `PrefsStore::open` refuses a bad store and leaves it untouched, so the repair is made by hand, probably in an SQLite shell. With one fault per attempt, a file with six bad rows takes six rounds of repair, and nobody can tell at the start whether the file is worth repairing.

Take a store with two bad rows: key `lives` has type `int` but holds the text `three`, and key `volume` has type `float` but holds the text `loud`. Today `loadAll` reaches `lives` first and returns `key "lives": int value not stored as an integer`, so `volume` goes unmentioned. After the change the same file gives `key "lives": int value not stored as an integer; key "volume": float value not stored as a number`. The first part is exactly the old message.

The schema has the same problem. Suppose the file carries our application id and version 1, but has an extra table `notes` and a `prefs` table whose `value` column is declared INTEGER. The present loop returns `wrong schema: unexpected table "notes"` before the column query is even prepared. The new code appends the sentence about the columns that `prefs` must have, separated by a semicolon, with the `wrong schema: ` prefix written once.

I collect faults in a small class, `Problems`, instead of giving each function its own string building. It holds an optional prefix, joins the texts with `; `, and stops listing after `kMaxListed`, which is ten. Beyond that it only counts, so twelve bad rows give ten descriptions followed by `; and 2 more`. It needs that limit because a file written by a broken tool could have every row wrong, and a message with thousands of entries helps no one. Only the listed texts are kept, so memory stays small too.

I considered having the functions return a vector of errors and joining them in `readStore`. That would change the return types of all three functions, and the limit would have to be applied after all the strings had been built. Keeping `Result` and `Error` as they are means that `readStore` goes on passing a single `Error` upwards, and nothing above it has to know that the message may describe several faults.

The application id and version checks keep their early returns. If the id is not ours, the file belongs to another program, and listing its tables as unexpected would be noise. If the version is newer than `kSchemaVersion`, extra objects may be perfectly legitimate there. Only a file that claims to be version 1 of our store is measured against that schema in full.

The column layout can be checked only if there is a `prefs` table. So when the table is missing, `validate` adds `no table "prefs"` and skips the layout query, because otherwise an absent table would also be reported as having the wrong columns. The two layout queries move into `prefsLayout`, on top of a helper that reads a one-column query to its end. The comparison and its message stay the same.

For the rows, I separate decoding from collecting. `decodeValue` returns either the `PrefsValue` or the reason it cannot be read, and `loadAll` adds the key to that reason. This replaces the `bad` lambda, whose returns were what ended the loop. The decoding rules do not change: a NULL float is still NaN, an INTEGER is still accepted for a float, and an int outside the 32-bit range is still refused with its value in the message.

Rows whose key is not text need separate handling, because they have no name to print. Repeating the same phrase for each would fill the list with copies, so I count them and add one entry after the loop. One such row gives `a key that is not text`, as today, and three give `3 keys that are not text`. The entry passes its count to `add`, so if the list is already full, the number after `and` still counts rows. SQLite sorts TEXT before BLOB, so putting this entry last also matches the order in which blob keys are met.

Reading on past a fault creates a case that did not exist before: the read itself may fail after some faults have already been collected. Returning only the SQLite error would lose them, and adding it as an ordinary entry could hide it behind the count when the list is full. `cutShort` therefore appends that error after the list unconditionally, and returns it unchanged when nothing was collected. So a file that simply cannot be read gets the same text as before.

`quickCheck` now steps through every row of the pragma. SQLite accepts a limit on how many faults it reports, and I pass `kMaxListed`, because any count of the remainder would be a guess once SQLite has stopped looking. The cost is that a message with ten structural faults does not say whether there are more. A failed prepare or step still ends up after `database is damaged: `, and so does a check that returns no verdict at all.

I keep the three stages in sequence and do not run all of them on every bad file. Rows cannot be interpreted under a wrong layout, and running the structural check on a file with an unknown value type would report that row a second time as a failed CHECK, which the existing comment on `quickCheck` deliberately avoids. A file with both bad rows and structural damage therefore still takes two rounds, but each round lists its own kind of fault in full up to the limit.

Tests should cover a file with two bad rows and compare the whole message, then twelve bad rows to fix the boundary at ten and the `and 2 more` ending. Another case needs an extra table together with a typed `value` column, and one needs several blob keys. Single-fault files should be compared against today's exact text, since that is the easiest part to break. It is also worth checking that a version 2 file with extra tables still reports only its version.

@@ -24,6 +24,9 @@
 // recognised as such ("PKPR").
 constexpr int kApplicationId = 0x504B5052;
 constexpr int kSchemaVersion = 1;
+
+// Faults described in one error message; any further ones are only counted.
+constexpr int kMaxListed = 10;
 
 // Column `value` has no declared type (no affinity), so each value is stored
 // exactly as bound: INTEGER for int, REAL for float (NULL for a NaN float,
@@ -60,6 +63,43 @@
     return Error{"unreadable (damaged, or not an SQLite database): " + sqliteMessage(db, rc)};
 }
 
+// The faults of one kind found in a file, gathered into a single message:
+// "KIND first; second; and 3 more". A lone fault reads as it would by itself.
+class Problems {
+public:
+    explicit Problems(std::string kind = {}) : text_(std::move(kind)) {}
+
+    // `count` is the number of faults that `what` stands for.
+    void add(const std::string& what, long long count = 1) {
+        if (listed_ == kMaxListed) {
+            more_ += count;
+            return;
+        }
+        if (listed_ > 0) text_ += "; ";
+        text_ += what;
+        ++listed_;
+    }
+
+    bool empty() const { return listed_ == 0; }
+
+    Error error() const {
+        if (more_ == 0) return Error{text_};
+        return Error{text_ + "; and " + std::to_string(more_) + " more"};
+    }
+
+    // For a read that failed before its end: the faults found so far, then the
+    // failure, which is shown however long the list is.
+    Error cutShort(const Error& failure) const {
+        if (empty()) return failure;
+        return Error{error().message + "; " + failure.message};
+    }
+
+private:
+    std::string text_;
+    int listed_ = 0;
+    long long more_ = 0;
+};
+
 // Runs SQL with no parameters and no result rows.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -100,8 +140,34 @@
     return static_cast<long long>(sqlite3_column_int64(st.s, 0));
 }
 
+// Every row of a query with one text column.
+Result<std::vector<std::string>> queryTexts(sqlite3* db, const char* sql) {
+    Stmt st;
+    int rc = st.prepare(db, sql);
+    if (rc != SQLITE_OK) return unreadable(db, rc);
+    std::vector<std::string> out;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) out.push_back(columnText(st.s, 0));
+    if (rc != SQLITE_DONE) return unreadable(db, rc);
+    return out;
+}
+
+// Name, declared type (upper case) and place in the primary key of each
+// column of "prefs", then the key's collation.
+Result<std::vector<std::string>> prefsLayout(sqlite3* db) {
+    auto layout = queryTexts(
+        db, "SELECT name || ' ' || upper(type) || ' ' || pk FROM pragma_table_info('prefs') ORDER BY cid");
+    if (!layout) return layout.error();
+    auto collations = queryTexts(
+        db, "SELECT upper(x.coll) FROM pragma_index_list('prefs') AS l, pragma_index_xinfo(l.name) AS x"
+            " WHERE l.origin = 'pk' AND x.key = 1");
+    if (!collations) return collations.error();
+    for (const auto& name : collations.value()) layout.value().push_back("collate " + name);
+    return layout;
+}
+
 // The database has our schema? Reads only. Returns whether it is an empty
-// database that still needs the schema.
+// database that still needs the schema. A file of another program or version
+// is refused as such; one that claims to be ours has all its faults listed.
 Result<bool> validate(sqlite3* db) {
     // Reading the schema first makes SQLite read the header: a corrupt file
     // fails here with "file is not a database".
@@ -131,87 +197,105 @@
     if (version.value() != kSchemaVersion)
         return Error{"wrong schema: unknown version " + std::to_string(version.value())};
 
+    Problems wrong("wrong schema: ");
     bool havePrefs = false;
     for (const auto& [type, name] : objects) {
         if (type == "table" && name == "prefs")
             havePrefs = true;
         else if (name.rfind("sqlite_", 0) != 0)
-            return Error{"wrong schema: unexpected " + type + " \"" + name + "\""};
-    }
-    if (!havePrefs) return Error{"wrong schema: no table \"prefs\""};
-
-    // Name, declared type (upper case) and place in the primary key of each
-    // column, then the key's collation: a typed `value` column would turn a
-    // saved int into text, and keys compared without case would overwrite
-    // each other.
-    Stmt cols;
-    rc = cols.prepare(db,
-                      "SELECT name || ' ' || upper(type) || ' ' || pk FROM pragma_table_info('prefs') ORDER BY cid");
-    if (rc != SQLITE_OK) return unreadable(db, rc);
-    std::vector<std::string> layout;
-    while ((rc = sqlite3_step(cols.s)) == SQLITE_ROW) layout.push_back(columnText(cols.s, 0));
-    if (rc != SQLITE_DONE) return unreadable(db, rc);
-    Stmt coll;
-    rc = coll.prepare(db,
-                      "SELECT upper(x.coll) FROM pragma_index_list('prefs') AS l, pragma_index_xinfo(l.name) AS x"
-                      " WHERE l.origin = 'pk' AND x.key = 1");
-    if (rc != SQLITE_OK) return unreadable(db, rc);
-    while ((rc = sqlite3_step(coll.s)) == SQLITE_ROW) layout.push_back("collate " + columnText(coll.s, 0));
-    if (rc != SQLITE_DONE) return unreadable(db, rc);
-    if (layout != std::vector<std::string>{"key TEXT 1", "type TEXT 0", "value  0", "collate BINARY"})
-        return Error{"wrong schema: table \"prefs\" must have columns (key TEXT PRIMARY KEY, type TEXT, value) "
-                     "with no type on value and keys compared byte for byte"};
+            wrong.add("unexpected " + type + " \"" + name + "\"");
+    }
+    if (havePrefs) {
+        // A typed `value` column would turn a saved int into text, and keys
+        // compared without case would overwrite each other.
+        auto layout = prefsLayout(db);
+        if (!layout) return wrong.cutShort(layout.error());
+        if (layout.value() != std::vector<std::string>{"key TEXT 1", "type TEXT 0", "value  0", "collate BINARY"})
+            wrong.add("table \"prefs\" must have columns (key TEXT PRIMARY KEY, type TEXT, value) "
+                      "with no type on value and keys compared byte for byte");
+    } else {
+        wrong.add("no table \"prefs\"");
+    }
+    if (!wrong.empty()) return wrong.error();
 
     return false;
 }
 
-// Reads every row; any row the store would not have written is an error.
+// The value held by a row of (key, type, value), or what is wrong with it.
+Result<PrefsValue> decodeValue(sqlite3_stmt* s) {
+    const std::string type = columnText(s, 1);
+    const int storage = sqlite3_column_type(s, 2);
+    if (type == "int") {
+        if (storage != SQLITE_INTEGER) return Error{"int value not stored as an integer"};
+        const sqlite3_int64 v = sqlite3_column_int64(s, 2);
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return Error{"int value " + std::to_string(v) + " out of 32-bit range"};
+        return PrefsValue(static_cast<int>(v));
+    }
+    if (type == "float") {
+        if (storage == SQLITE_NULL) return PrefsValue(std::numeric_limits<float>::quiet_NaN());
+        if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return Error{"float value not stored as a number"};
+        return PrefsValue(static_cast<float>(sqlite3_column_double(s, 2)));
+    }
+    if (type == "string") {
+        if (storage != SQLITE_TEXT) return Error{"string value not stored as text"};
+        return PrefsValue(columnText(s, 2));
+    }
+    return Error{"value of unknown type " + quoteKey(type)};
+}
+
+// Reads every row; any row the store would not have written is an error. The
+// reading goes on past such a row, so that one message covers all of them.
 Result<std::map<std::string, PrefsValue, std::less<>>> loadAll(sqlite3* db) {
     std::map<std::string, PrefsValue, std::less<>> out;
     Stmt st;
     int rc = st.prepare(db, "SELECT key, type, value FROM prefs ORDER BY key");
     if (rc != SQLITE_OK) return unreadable(db, rc);
+    Problems bad;
+    long long nonTextKeys = 0;  // these rows have no name to list them by
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        if (sqlite3_column_type(st.s, 0) != SQLITE_TEXT) return Error{"a key that is not text"};
+        if (sqlite3_column_type(st.s, 0) != SQLITE_TEXT) {
+            ++nonTextKeys;
+            continue;
+        }
         std::string key = columnText(st.s, 0);
-        std::string type = columnText(st.s, 1);
-        int storage = sqlite3_column_type(st.s, 2);
-        auto bad = [&](const std::string& what) { return Error{"key " + quoteKey(key) + ": " + what}; };
-        if (type == "int") {
-            if (storage != SQLITE_INTEGER) return bad("int value not stored as an integer");
-            sqlite3_int64 v = sqlite3_column_int64(st.s, 2);
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                return bad("int value " + std::to_string(v) + " out of 32-bit range");
-            out.emplace(std::move(key), static_cast<int>(v));
-        } else if (type == "float") {
-            if (storage == SQLITE_NULL)
-                out.emplace(std::move(key), std::numeric_limits<float>::quiet_NaN());
-            else if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
-                out.emplace(std::move(key), static_cast<float>(sqlite3_column_double(st.s, 2)));
+        auto value = decodeValue(st.s);
+        if (value)
+            out.emplace(std::move(key), std::move(value.value()));
+        else
+            bad.add("key " + quoteKey(key) + ": " + value.error().message);
+    }
+    if (nonTextKeys == 1)
+        bad.add("a key that is not text");
+    else if (nonTextKeys > 1)
+        bad.add(std::to_string(nonTextKeys) + " keys that are not text", nonTextKeys);
+    if (rc != SQLITE_DONE) return bad.cutShort(unreadable(db, rc));
+    if (!bad.empty()) return bad.error();
+    return out;
+}
+
+// SQLite's own check of the file's structure, after loadAll so that a row the
+// store cannot read is reported by key rather than as a failed CHECK. SQLite
+// itself stops looking after kMaxListed faults, so the rest are not counted.
+Status quickCheck(sqlite3* db) {
+    Problems damage("database is damaged: ");
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxListed) + ")";
+    Stmt check;
+    bool sound = false;
+    int rc = check.prepare(db, sql.c_str());
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check.s)) == SQLITE_ROW) {
+            const std::string verdict = columnText(check.s, 0);
+            if (verdict == "ok")
+                sound = true;
             else
-                return bad("float value not stored as a number");
-        } else if (type == "string") {
-            if (storage != SQLITE_TEXT) return bad("string value not stored as text");
-            out.emplace(std::move(key), columnText(st.s, 2));
-        } else {
-            return bad("value of unknown type " + quoteKey(type));
+                damage.add(verdict);
         }
     }
-    if (rc != SQLITE_DONE) return unreadable(db, rc);
-    return out;
-}
-
-// SQLite's own check of the file's structure, after loadAll so that a row the
-// store cannot read is reported by key rather than as a failed CHECK.
-std::optional<std::string> quickCheck(sqlite3* db) {
-    Stmt check;
-    int rc = check.prepare(db, "PRAGMA quick_check");
-    if (rc != SQLITE_OK) return "database is damaged: " + sqliteMessage(db, rc);
-    rc = sqlite3_step(check.s);
-    if (rc != SQLITE_ROW) return "database is damaged: " + sqliteMessage(db, rc);
-    std::string verdict = columnText(check.s, 0);
-    if (verdict != "ok") return "database is damaged: " + verdict;
-    return std::nullopt;
+    // A check that failed, or that ended without any verdict, proves nothing.
+    if (rc != SQLITE_DONE || (!sound && damage.empty())) damage.add(sqliteMessage(db, rc));
+    if (!damage.empty()) return damage.error();
+    return Status::success();
 }
 
 // Closes a connection to a file that is not ours without letting SQLite
@@ -229,7 +313,8 @@
 };
 
 // Validates the schema and reads every row; `deep` adds SQLite's own check of
-// the file's structure.
+// the file's structure. Each step relies on the one before, so the first that
+// finds faults lists its own and the later ones are not run.
 Result<Contents> readStore(sqlite3* db, bool deep) {
     auto fresh = validate(db);
     if (!fresh) return fresh.error();
@@ -240,7 +325,7 @@
     if (!loaded) return loaded.error();
     c.values = std::move(loaded.value());
     if (deep)
-        if (auto damage = quickCheck(db)) return Error{*damage};
+        if (Status checked = quickCheck(db); !checked) return checked.error();
     return c;
 }
 
